The fuzz target spells out the NaN-filled feature assembly twice, once per path, and compares the two resulting vectors twice. State the assembly and the comparison once each, so the two runs cannot drift apart, with every check and failure message unchanged.

The target assembles the features of one input twice: into `f` from the ordinary parse, and into `g` from a parse with `SectionEntropies::Pending` and a `Sha256Counter`. Each time it creates a vector of `NUM_FEATURES` NaN values and passes its data pointer to `assemble_features`. The reason for NaN is explained only at the first vector, although the second depends on it just as much. If someone changed the starting value in one place, the two runs would no longer begin alike. The comparison is also doubled: one `memcmp` over the whole vector guards a loop that repeats `memcmp` for each element to find the index to report.

I put the fill and the call into one static helper that returns the vector and takes an optional `HalfBlockCounter*`. `assemble_features` already defaults that argument to null, so the first run still passes no counter, and the second passes `&digest`, which converts to its public base. The digest has to be declared before `g`, because the helper fills it while `g` is being initialised. I keep the two parses outside the helper, since `pe` is also needed by `check_rva_map` before the gate, and the parse mode is exactly what differs between the runs.

For the comparison I keep the loop and drop the guard. The loop covers the same `NUM_FEATURES` floats, so it finds a difference exactly when the guard would. Switching to `!=` on floats would be shorter but weaker: 0.0 and -0.0 compare equal as floats, while their bytes differ, and the comment promises the same features to the bit. The cost is one small `memcmp` per element on matching inputs, which is minor beside two full assemblies.

Suppose `f[10]` is 0.25 and `g[10]` is 0.5, with all earlier elements equal. Today the guard sees a difference and the loop then calls `fail` with index 10 and value 0.5; the loop alone makes the same call. If the vectors match, both forms go on to the digest check. The target is itself the test, so its existing checks are what has to keep holding, and no new case is needed.

@@ -48,14 +48,20 @@
     for (const PEDataDirectory& d : pe.data_directories) probe(d.virtual_address);
 }
 
+// Starts from NaN so that a value the assembly forgot to clear shows up.
+static std::vector<float> assemble_from_nan(const uint8_t* data, size_t size, const PEParsed& pe,
+                                            HalfBlockCounter* counter = nullptr) {
+    std::vector<float> features(NUM_FEATURES, NAN);
+    assemble_features(data, size, pe, features.data(), counter);
+    return features;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PEParsed pe = parse_pe(data, size);
     check_rva_map(pe, data, size);
     if (!passes_pe_gate(data, size)) return 0;
 
-    // Start from NaN so that a value the assembly forgot to clear shows up.
-    std::vector<float> f(NUM_FEATURES, NAN);
-    assemble_features(data, size, pe, f.data());
+    const std::vector<float> f = assemble_from_nan(data, size, pe);
     for (size_t i = 0; i < NUM_FEATURES; ++i)
         if (!std::isfinite(f[i])) fail("not finite", i, f[i]);
 
@@ -68,13 +74,10 @@
     // The scan's own path: section entropies left to the feature pass, the
     // SHA-256 taken in it. Same features to the bit, same digest.
     const PEParsed pending = parse_pe(data, size, SectionEntropies::Pending);
-    std::vector<float> g(NUM_FEATURES, NAN);
     Sha256Counter digest;
-    assemble_features(data, size, pending, g.data(), &digest);
-    if (std::memcmp(f.data(), g.data(), sizeof(float) * NUM_FEATURES) != 0) {
-        for (size_t i = 0; i < NUM_FEATURES; ++i)
-            if (std::memcmp(&f[i], &g[i], sizeof(float)) != 0) fail("differs in the scan's path", i, g[i]);
-    }
+    const std::vector<float> g = assemble_from_nan(data, size, pending, &digest);
+    for (size_t i = 0; i < NUM_FEATURES; ++i)
+        if (std::memcmp(&f[i], &g[i], sizeof(float)) != 0) fail("differs in the scan's path", i, g[i]);
     if (digest.finish(data, size) != sha256_compute_with(data, size, Sha256Path::Portable)) {
         std::fprintf(stderr, "digest taken in the feature pass differs\n");
         std::abort();
